When `--column` or a sheet option names something the table does not have, the message lists the names there are and leaves the user to spot the slip. The list breaks off at about 300 bytes, so in a wide table the name that was meant may not appear at all. After the list, the message should ask "did you mean ...?" with the nearest name, or up to three equally near ones, judged over all the names. Small typing slips, letter case and full-width letters should count as near. If nothing is near, more than three names tie, or the near name is too long to show whole, the message stays as it is today.

Two messages here answer a name that is not found. The last line of `tableFaultText` says that the tag table has no such column and then gives `quotedNames(fault.names)`. The `UnknownSheet` case does the same for a workbook's sheets with `quotedNames(sheets)`. Both repeat what was asked and list what exists, but neither compares the two.

That is enough for three columns and weak for a wide export. `quotedNames` stops once its text is over 300 bytes. With plain ASCII names of 40 bytes, the first takes 42 bytes with its quotes and each later one 44 with its comma, so the text reaches 306 bytes at the seventh name and breaks off there. If the user misspelt the eighth column, the message never shows the right spelling. Raising the limit would only bury the answer in a longer line, so I want the message to name the likely candidate itself.

The function that words the fault is the right place for this, because it already receives both the asked name and the complete list of names. The command line prints these texts as one line after the program's name, for conversion and for reading alike, so a suffix on the returned string reaches those callers without any change on their side. I put the suggestion after the list, which keeps the present wording whole in front of it.

First I need to decide what counts as the same name. `comparedName` trims blanks, folds full-width forms to ASCII with `foldWideForms`, and lowers ASCII letters with `lowerAscii`. These are helpers that the program already has for reading typed text. A name that differs only in case or in full-width letters then has a distance of zero and beats any real misspelling. Column names are already matched in any case; whether sheet names are still has to be checked, but the suggestion is right either way.

For the distance I count the characters inserted, dropped or changed, and I count two swapped neighbours as one slip. A plain Levenshtein count would charge two for a swap, which matters for short names: "Tpye" has four characters and gets an allowance of one, so "Type" would be missed. Supporting the swap takes one more row of the table in `editsBetween`, which is a small price for such a common typing error.

The count must run on characters and not on bytes. Column names in these tables are often Chinese, and most Chinese characters take three bytes in UTF-8. Counting bytes would make one wrong character cost up to three, and would also make a two-character name look six units long and so earn too generous an allowance. `charactersOf` therefore splits the text at each byte that is not a continuation byte. It does not validate the text, and broken bytes simply compare as they are, which is good enough for a hint.

The allowance is one slip for every three characters of the asked name, and at most three slips. Names of one or two characters must therefore match exactly after folding, because one change in two characters is already a different word. The cap keeps a long name from attracting others that merely share some letters.

Take `--column Adress` on a table with the columns Name, Address and Type. Today the text is: the tag table has no column "Adress"; its columns are "Name", "Address", "Type". The asked name has six characters, so two slips are allowed. "Address" needs one, while "Name" and "Type" need more than two. The new text is the same sentence followed by: ; did you mean "Address"?

Ties need a rule. Asking for sheet "Sheet9" in a workbook with Sheet1, Sheet2 and Sheet3 finds all three at distance one, and the message ends with: ; did you mean "Sheet1", "Sheet2" or "Sheet3"? With a Sheet4 as well, four names tie and I suggest nothing. Picking three of four would be arbitrary, and the list already says as much. Asking for "Shete1" in the same workbook gives "Sheet1" alone, since the swap costs one and the other sheets cost two.

Some candidates would be useless even when they are near. A name longer than 40 bytes is cut when it is shown, so the user could not type it back from the suggestion, and I skip it. I also skip a name that equals the asked one once blanks are trimmed, because asking "did you mean" with the same visible text would only confuse. A blank asked name gets no suggestion. A header that repeats a name should offer it once, so I compare the quoted forms before adding one.

Skipping long names also bounds the work. Before filling the distance table I compare the two lengths, and a difference larger than the current best rules the name out. Both sides are then at most a few dozen characters, so even a header with thousands of columns costs little, and this happens once, on the way to reporting an error.

The suggestion must quote names exactly as the list does. Today the trimming, cutting and quoting sit inside the loop of `quotedNames`, so I move them into `quotedName`, with the 40 as `kShownNameBytes`, because the rule for skipping long names depends on the same number. The loop then only adds the commas, and its text is unchanged. `emptySheetsText` currently wraps the used sheet in a list of one to get the same treatment, and it can now call `quotedName` directly with the same result. The comment above `tableFaultText` also has to mention the suggestion.

I considered leaving out the list whenever there is a suggestion, to keep the line short. I decided against it: the guess can be wrong, and then the user needs the list after all. Keeping it also means that anything looking for the present sentence inside the message still finds it.

Tests should pin down the "Adress" message in full, a swap in a short name, and a name that differs only in case or full-width letters. They should also cover a near name that lies past the point where the list breaks off, three tied sheets against four, and a Chinese name of two characters with one wrong, which must get no suggestion. A column name with nothing near it should still give exactly today's text. A test that compares a whole message for a near-miss name would need the new ending, so that should be checked among the existing cases.

@@ -6,7 +6,10 @@
 #include "conversion/number_text.h"
 #include "tag_table/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace tarnovel::cli {
@@ -14,6 +17,16 @@
 using tag_table::printable;
 
 namespace {
+
+// The most bytes of a column's or sheet's name that a list of names shows.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A name as "a", without the blanks around it.
+std::string quotedName(std::string_view name) {
+    // The cut comes before printable, so the bytes are counted in the name itself, not in the form
+    // that is shown.
+    return "\"" + printable(tag_table::utf8Head(trimBlanks(name), kShownNameBytes)) + "\"";
+}
 
 // Names as "a", "b", ...: each cut to 40 bytes, the list to about 300.
 std::string quotedNames(const std::vector<std::string> &names) {
@@ -21,9 +34,7 @@
     // ones. Even a blank name leaves its quotes behind, which keeps that test right.
     std::string text;
     for (const std::string &name : names) {
-        // The cut comes before printable, so the 40 bytes are counted in the name itself, not in
-        // the form that is shown.
-        text += (text.empty() ? "\"" : ", \"") + printable(tag_table::utf8Head(trimBlanks(name), 40)) + "\"";
+        text += (text.empty() ? "" : ", ") + quotedName(name);
         // Tested after the name is added, so the list breaks off after a whole name and may pass
         // 300 by up to that name's length.
         if (text.size() > 300) {
@@ -34,6 +45,105 @@
     return text;
 }
 
+// A name as it is compared for a suggestion: no blanks around it, full-width forms as ASCII, and
+// ASCII letters in lower case.
+std::string comparedName(std::string_view name) {
+    const std::string_view trimmed = trimBlanks(name);
+    return lowerAscii(foldWideForms(trimmed).value_or(std::string(trimmed)));
+}
+
+// The characters of a UTF-8 text, each as its bytes, so that a wrong Chinese character counts as
+// one slip and not as up to three.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// The slips between two names: characters inserted, dropped or changed, and neighbours swapped.
+std::size_t editsBetween(const std::vector<std::string_view> &from, const std::vector<std::string_view> &to) {
+    // Three rows of the table of distances: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names with the fewest slips from `asked`, quoted, each once and in their order. One slip is
+// allowed for every three characters asked, and three at the most.
+std::vector<std::string> nearestNames(const std::string &asked, const std::vector<std::string> &names) {
+    std::vector<std::string> nearest;
+    const std::string askedText = comparedName(asked);
+    if (askedText.empty()) {
+        return nearest;
+    }
+    const std::vector<std::string_view> askedCharacters = charactersOf(askedText);
+    std::size_t fewest = std::min<std::size_t>(askedCharacters.size() / 3, 3);
+    for (const std::string &name : names) {
+        // A name that would be shown cut cannot be typed from the message, and one that differs in
+        // its outer blanks alone would look the same as the name asked for.
+        const std::string_view trimmed = trimBlanks(name);
+        if (trimmed.size() > kShownNameBytes || trimmed == trimBlanks(asked)) {
+            continue;
+        }
+        const std::string text = comparedName(name);
+        const std::vector<std::string_view> characters = charactersOf(text);
+        // Each character of difference in length is a slip at least.
+        const auto [shorter, longer] = std::minmax({askedCharacters.size(), characters.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(askedCharacters, characters);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        const std::string shown = quotedName(name);
+        if (std::find(nearest.begin(), nearest.end(), shown) == nearest.end()) {
+            nearest.push_back(shown);
+        }
+    }
+    return nearest;
+}
+
+// What follows the list of names when `asked` is not among them: a question that gives the nearest
+// ones. Empty when none is near, or when more than three are equally near and a choice would be
+// arbitrary.
+std::string suggestionText(const std::string &asked, const std::vector<std::string> &names) {
+    const std::vector<std::string> nearest = nearestNames(asked, names);
+    if (nearest.empty() || nearest.size() > 3) {
+        return {};
+    }
+    std::string text = "; did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 // Only words the warning; whether the file holds non-ASCII text and lacks a BOM is for the caller
@@ -49,8 +159,9 @@
            "; or give the addresses as arguments (" + std::string(help) + ")";
 }
 
-// NoColumn leaves the switch for the last line, which lists the columns there are; the other
-// faults return their own text. Without a default, the compiler can point out a fault added later.
+// NoColumn leaves the switch for the last line, which lists the columns there are and suggests the
+// nearest; the other faults return their own text. Without a default, the compiler can point out a
+// fault added later.
 std::string tableFaultText(const tag_table::HeaderFault &fault) {
     using tag_table::TableFault;
     const std::string column = printable(fault.column);
@@ -85,15 +196,15 @@
     case TableFault::NoColumn:
         break;
     }
-    return "the tag table has no column \"" + column + "\"; its columns are " + quotedNames(fault.names);
+    return "the tag table has no column \"" + column + "\"; its columns are " + quotedNames(fault.names) +
+           suggestionText(fault.column, fault.names);
 }
 
 std::string emptySheetsText(const std::vector<std::string> &empty, const std::string &used) {
-    // The sheet used is passed as a list of one, so it is trimmed, cut and quoted just as the
-    // empty ones are.
+    // The sheet used is trimmed, cut and quoted just as the empty ones are.
     return (empty.size() == 1 ? "sheet " + quotedNames(empty) + " is empty"
                               : "sheets " + quotedNames(empty) + " are empty") +
-           "; using sheet " + quotedNames({used});
+           "; using sheet " + quotedName(used);
 }
 
 // Cancelled and None give an empty text, so a caller must not print the result for them as an
@@ -119,7 +230,7 @@
                                   : "the workbook " + file + " lacks the part that holds its " + sheet;
     case XlsxFault::UnknownSheet:
         return "the workbook has no sheet \"" + printable(asked) + "\"; its sheets are " +
-               quotedNames(sheets);
+               quotedNames(sheets) + suggestionText(asked, sheets);
     case XlsxFault::Malformed:
         return "the workbook " + file + " is damaged" + (where.empty() ? ": a part cannot be read" : where);
     case XlsxFault::Bomb:
